When a level does not start, the player cannot get out of it. If a required singleton is missing, no game process is linked, or initialisation throws, the restart and main menu buttons do nothing, because their events are not listened to. Both buttons should work on such a level whenever the scene entry has a loader, so that the player can retry or leave. Continue stays unavailable there, since the level has no next scene. If a main menu press cannot be honoured because the scene singleton is missing, the log should carry a warning instead of the press vanishing silently.

OnStart has three early exits, and each leaves the level dead. It returns when `services` is empty, when `_gameProcess` is null, and when `_gameProcess->Init` throws. The three bus listeners are registered only after all of these, under step 8, so every early exit skips them. The existing comment in the catch block says as much: the button listeners stay unregistered.

For the player this means that a restart or main menu press is raised on a channel where this component has no listener. The cause of the failure is in the log, but the level itself offers no way out through the scene entry. These are the two requests that make the most sense at that point: try the level again, or go back to the start scene.

Neither handler needs a running game. OnRestartHandler uses only `_sceneLoader`, and OnMainMenuHandler uses `_sceneLoader` plus the SceneDataManager singleton, which it looks up itself. The dependency on a successful start is therefore only a matter of where the registration stands, and not of what the handlers do.

Continue is different. A continue request before completion has no next scene and is ignored with a warning, so listening for it on a dead level would gain nothing. I keep its registration on the successful path and let the failed paths register only restart and main menu. I put that pair in a local lambda, `listenForLeaving`, which also sets `_isListeningToBus`. A private member function would read as well, but it would need a declaration in the class, and a lambda keeps the whole change in this one source file.

I also consider moving the registration up, before the process is checked and before Init runs. That would need fewer calls, but it would change the normal path: a press raised by some listener while Init is still running would then reach the loader in the middle of initialisation. Calling the lambda at each exit keeps a healthy level as it is, with its listeners added after Init has returned.

The exit for missing services needs one more step, because `_sceneLoader` is assigned from `services->loader` only after the check. The loader sits on the same object as the scene entry, so `GetComponent` can fetch it directly. If it is present, one of the singletons is what is missing, and the buttons can still be served. If it is absent, there is nothing to ask for a scene, so I register nothing and return as today. That also preserves the rule that no handler is registered before a loader is stored, which is why the handlers can use it without a null check.

This exit makes one quiet case easy to reach. OnMainMenuHandler does nothing at all when SceneDataManager::Instance() returns null, and a level that failed because that singleton is missing would land exactly there. The start scene's name comes from the singleton, so I have no sound target to load instead. Guessing a scene index could open the wrong scene, so I prefer a warning that names the current level and the reason. Restart still works in that case, because it needs only the loader.

Take a level named "Level3" whose Init throws a std::runtime_error. Under the present lines the error is logged, OnStart returns, and a later PressRestartEvent does not reach OnRestartHandler, so the player stays where they are. Under the new lines the same error is logged, the restart and main menu listeners are added, and the PressRestartEvent leads to `LoadSceneAsync` with "Level3". The reloaded level then gets a fresh attempt at its start.

Now take "Level3" with a loader but without a SceneDataManager. Today both buttons are dead. With the change, restart asks the loader for "Level3", while main menu logs "Main menu ignored on the level 'Level3': there is no SceneDataManager to name the start scene" and requests no load.

Teardown needs no new logic. `_isListeningToBus` becomes true on the failed paths too, so OnDestroy removes the listeners, which matters because the bus holds plain pointers to its receivers. It also tries to remove the continue listener that a failed level never added, and RemoveListener does nothing when no equal entry is registered. I note that in a comment so that nobody adds a second flag for it. The process subscriptions after a failed Init stay in place until OnDestroy, as they do now, and so does the call to Clear on the half-initialised process.

A few details of the bus and the loader help here. The listeners are added with instant notification off, so a press raised before the failure is not replayed and cannot trigger a load by surprise. The loader accepts only the first request, so an impatient double press on a dead level starts one load. What I still have to check is whether the screens that carry these buttons are open when GameInitCompleteEvent was never raised; that is decided by the screens and probably differs between them.

A test should cover each exit separately: no settings singleton, no linked process, and an Init that throws. In each, one restart listener and one main menu listener should be present, no continue listener should exist, and a restart press should request the current scene. Another test should remove the loader and expect no listeners. A case without SceneDataManager should expect the warning and no load on main menu. Finally, destroying a failed level should bring the listener counts back to zero, and a level that starts normally should still register all three listeners once.

@@ -4,6 +4,10 @@
  * scene. OnStart stores the loader before it registers any handler, which is why the handlers use
  * it without a null check. InitHandler runs nested inside OnStart, because Init raises its notice
  * before returning. OnDestroy undoes the registrations, then has the process save.
+ *
+ * A level that does not start (a singleton or the game process is missing, or Init throws) can still
+ * be left: as long as the object carries a loader, the restart and main menu buttons are listened to.
+ * Continue is not, since such a level has no next scene.
  */
 #include "frame/StarterGame.h"
 
@@ -40,7 +44,19 @@
 
     // 2.
     const auto services = Services::Scenes::SceneServices::Find(*this, "StarterGame", "the level does not start");
-    if (!services) return;
+    // The buttons that lead out of the level. They need only the loader, so they are also registered
+    // on the paths below where the level does not start; call this once _sceneLoader is set.
+    const auto listenForLeaving = [this] {
+        EventBus<PressRestartEvent>::AddListener({this, &StarterGame::OnRestartHandler}, false);
+        EventBus<PressMainMenuEvent>::AddListener({this, &StarterGame::OnMainMenuHandler}, false);
+        _isListeningToBus = true;
+    };
+    if (!services) {
+        // The loader itself may be present, with only a singleton missing.
+        _sceneLoader = GetComponent<Services::Scenes::NextSceneLoader>();
+        if (_sceneLoader) listenForLeaving();
+        return;
+    }
     _sceneLoader = services->loader;
     SceneDataManager* scenes = services->scenes;
     GameSettings* settings = services->settings;
@@ -60,6 +76,7 @@
     if (!_gameProcess) {
         engine::log::Warning("StarterGame on '{}' links no game process; the level does not start",
                              GetGameObject().Path());
+        listenForLeaving();
         return;
     }
     // Subscribed before Init, since a handler added afterwards would miss the initialise notice
@@ -75,16 +92,15 @@
         _gameProcess->Init(config, levelSettings, *_dataManager);
     } catch (const std::exception& e) {
         engine::log::Error("Level '{}' did not start: its initialisation failed: {}", currentScene, e.what());
-        // The button listeners below stay unregistered, but the process subscriptions remain until
+        // The player can retry or leave, but not continue. The process subscriptions remain until
         // OnDestroy, which also calls Clear on the half-initialised process.
+        listenForLeaving();
         return;
     }
 
     // 8.
     EventBus<PressContinueEvent>::AddListener({this, &StarterGame::OnContinueHandler}, false);
-    EventBus<PressRestartEvent>::AddListener({this, &StarterGame::OnRestartHandler}, false);
-    EventBus<PressMainMenuEvent>::AddListener({this, &StarterGame::OnMainMenuHandler}, false);
-    _isListeningToBus = true;
+    listenForLeaving();
 }
 
 void StarterGame::InitHandler() {
@@ -138,14 +154,23 @@
 }
 
 // Works before and after completion. After a win the resume point is already the next level, but
-// the reloaded level's OnStart sets it back to this one.
+// the reloaded level's OnStart sets it back to this one. For a level that did not start, the reload
+// is another attempt.
 void StarterGame::OnRestartHandler(const PressRestartEvent&) {
     _sceneLoader->LoadSceneAsync(_sceneLoader->CurrentScene());
 }
 
+// Only the scene singleton knows the start scene, and its absence may be the very reason why the
+// level did not start.
 void StarterGame::OnMainMenuHandler(const PressMainMenuEvent&) {
-    if (SceneDataManager* scenes = SceneDataManager::Instance())
-        _sceneLoader->LoadSceneAsync(scenes->GetAppStartScene());
+    SceneDataManager* scenes = SceneDataManager::Instance();
+    if (!scenes) {
+        engine::log::Warning(
+            "Main menu ignored on the level '{}': there is no SceneDataManager to name the start scene",
+            _sceneLoader->CurrentScene());
+        return;
+    }
+    _sceneLoader->LoadSceneAsync(scenes->GetAppStartScene());
 }
 
 // Also runs for a level that never started, so each step copes with a missing process or with
@@ -158,6 +183,8 @@
         process->OnLevelFailureEvent().Unsubscribe(this, &StarterGame::OnGameFailureHandler);
     }
     if (_isListeningToBus) {
+        // A level that did not start never added the continue listener; removing it then does
+        // nothing.
         EventBus<PressContinueEvent>::RemoveListener({this, &StarterGame::OnContinueHandler});
         EventBus<PressRestartEvent>::RemoveListener({this, &StarterGame::OnRestartHandler});
         EventBus<PressMainMenuEvent>::RemoveListener({this, &StarterGame::OnMainMenuHandler});
